When a DOS run gives no exit status, the log carries little more than dosbox's own output, plus one line if the deadline passed. It never tells whether dosbox crashed, failed to start or ended quietly, nor how far the program got. For such a run the log should also say how dosbox ended, which files the run left on the drive, and what the last saved screen showed. A run directory or an input file that cannot be made should raise an error at once. The log of a run that gives a status should stay as it is.

The log exists for a failure's message, and the runs that need it most are those that come back with a status of -1. At present RunProgram sets run.log to one line if the deadline passed, then appends dosbox.log, then reads STATUS.TXT. If that file is missing or empty, the status stays at -1 and nothing more is said. The reader of a failed test then has to find the temporary directory and work out the rest by hand.

The facts are already at hand and get dropped. waitpid fills waited, but the loop only compares the returned pid with child and breaks, so a dosbox that dies of a segmentation fault looks the same as one that exits normally without a STATUS.TXT. The drive holds whatever the helper wrote before things went wrong, and RunProgram does not look at it.

Some failures happen even earlier. mkdtemp returns a null pointer when it cannot create the directory, and the present line builds an fs::path straight from that pointer, which is undefined behaviour. WriteFile streams into a temporary ofstream and never checks it, so on a full disk a truncated batch file or script could go unnoticed and show up later as a puzzling run.

fork has a similar hole. If it fails, child is -1, which skips the child's branch and reaches waitpid. There a pid of -1 means any child, and with no children the call returns -1, which equals child. The loop therefore breaks as if dosbox had ended, and the caller gets a status of -1 with probably an empty log. This case must be caught before the loop, because -1 is not a pid to wait for.

I split the answer by whether a Run exists yet. For mkdtemp and WriteFile I throw fs::filesystem_error, because create_directory, called right after mkdtemp, already reports its failures that way, and there is no usable result to return. For fork the Run already has dir and top, so I put the reason in its log and return it. The caller can still inspect or remove the directory.

A failed execl needs a word from the child itself, since only the child has the errno. By then descriptor 2 points at dosbox.log, so one dprintf there puts the path and the reason into the log that the parent reads anyway. dprintf writes to the descriptor directly, which matters because _exit flushes no stdio buffers. I do not give status 127 a special meaning in the parent: a dynamic loader that misses a library also ends with 127, and in both cases the explanation stands in the output above.

Once dosbox has ended without a status, the parent adds one line on how it ended: either the signal with its name, or the exit status. After a deadline that line would only repeat that the process was killed, which the log already says with the number of seconds. So a flag set in the deadline branch suppresses it, and the existing wording for that case stays as it is.

Next comes how far the run got. I considered having the batch file write a marker before each step, which would be precise. It would also put more files on the drive and more DOS activity next to the helper, which counts the program's calls, and I do not want diagnostics to influence what is measured. Listing the files that are already there needs no change on the DOS side. Sorted by write time, with the name deciding ties, the list reads as a rough chronology. The four files that RunProgram itself puts there are left out, since they say nothing about progress.

The most telling file is a screen dump, because it shows what the program was asking when it stopped responding. Run::Dump already turns such a file into a Screen and gives an optional, so I try it on each file in the list and keep the last one that succeeds. That is the newest dump. It probably decides by size alone, so a different file that happened to have exactly a dump's length would be printed as a screen. I accept that, because the heading names the file and the text is only for a person to read.

The screen has to go through a terminal or a test report, so its codes cannot be sent as they are. Printable ASCII passes unchanged, code 0 becomes a space, and everything else, such as line-drawing characters and control codes, becomes a dot. Trailing spaces are cut, but all 25 rows are printed, so the cursor position given in the heading can be matched to a row by counting.

Take a run with a timeout of 30 seconds that saves START.BIN, a dump of 4012 bytes, and then hangs. Today its log is "dosbox killed after 30 s" followed by dosbox's output. With the change, the same text is followed by "the batch file wrote no exit status", a list with "START.BIN, 4012 bytes", and the 25 rows of that screen under a heading with the cursor's column and row.

As a second example, suppose dosbox dies of signal 11 before the helper writes anything. Today the log holds only what dosbox printed, and the status is -1. Afterwards it also holds "dosbox ended by signal 11" with the signal's name in brackets, then the line about the missing status, and "nothing left on the drive". If dosbox's output stops in the middle of a line, a newline goes in first so that the new text starts cleanly.

A run that does yield a status must not change. When STATUS.TXT has text, the function sets run.status with atoi as before and returns at once, so the log holds just what it holds today. That includes a run killed at the deadline after its status was written. The tests call RunProgram with a script and a timeout and read files through the returned Run, and none of those calls needs to be altered.

Tests should pin down both sides. A script that leaves the program waiting past a short timeout should give a status of -1, a log that still begins with the deadline line, and the name of any dump saved before the hang. A normal run should have no mention of a missing status in its log. Failures of fork and mkdtemp are hard to provoke in a test, so for those I rely on the branches being short and on reading them carefully.

@@ -4,21 +4,32 @@
  * settings, forks, waits with a deadline, and returns a Run that holds the paths. The Run's
  * readers open their files afresh at each call and cache nothing, so they have to be used before
  * Remove deletes the directory.
+ *
+ * A run whose batch file wrote no exit status gets an account of itself at the end of its log: how
+ * dosbox ended, the files left on the drive, and the last screen dumped there. A directory or an
+ * input file that cannot be made throws before dosbox is started.
  */
 #include "tests/dos/dosbox_run.h"
 
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace dos {
 namespace {
@@ -32,7 +43,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// Throws if the text did not all get there: a cut-off batch file or script would still run, and go
+// wrong somewhere that says nothing of the cause.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check, since the last of the text may only be written now.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
 
 // `if errorlevel N` holds for a status of N or more: asked from 255 down,
 // the first that holds is the status.
@@ -62,6 +81,71 @@
          drive.string() + "\"\nc:\ncall RUN.BAT\nexit\n";
 }
 
+// What waitpid said of dosbox, as a line for the log. A start that failed comes out as status 127,
+// with the reason in dosbox's own output.
+std::string Ending(int waited) {
+  if (WIFSIGNALED(waited)) {
+    const int number = WTERMSIG(waited);
+    return "dosbox ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
+  return "dosbox exited with status " + std::to_string(WEXITSTATUS(waited)) + "\n";
+}
+
+// The files the run itself left on the drive, oldest first, so that their order tells how far it
+// got. Files written at the same time go by name.
+std::vector<std::pair<fs::file_time_type, fs::path>> FilesLeft(const fs::path& drive) {
+  // What RunProgram puts there before the start.
+  const std::set<std::string> given = {"QUORV.COM", "QHELP.COM", "SCRIPT.TXT", "RUN.BAT"};
+  std::vector<std::pair<fs::file_time_type, fs::path>> left;
+  for (const fs::directory_entry& entry : fs::directory_iterator(drive)) {
+    if (!entry.is_regular_file() || given.count(entry.path().filename().string()) != 0) continue;
+    left.emplace_back(entry.last_write_time(), entry.path());
+  }
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// The screen's 25 rows as lines of text, each behind a bar. The log ends up on a terminal, so only
+// printable ASCII goes through: 0 is a blank, and any other code a dot.
+std::string ScreenText(const Screen& screen) {
+  std::string text;
+  for (int r = 1; r <= 25; ++r) {
+    std::string line;
+    for (int c = 1; c <= 80; ++c) {
+      const std::uint8_t code = screen.Code(c, r);
+      if (code == 0)
+        line += ' ';
+      else if (code < 0x20 || code > 0x7E)
+        line += '.';
+      else
+        line += static_cast<char>(code);
+    }
+    // On a blank row nothing is found, and npos + 1 is 0: the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += "  |" + line + "\n";
+  }
+  return text;
+}
+
+// How far a run without an exit status got, told from what is on its drive.
+std::string Account(const Run& run) {
+  std::string text = "the batch file wrote no exit status\n";
+  const auto left = FilesLeft(run.dir);
+  if (left.empty()) return text + "nothing left on the drive\n";
+  text += "left on the drive, oldest first:\n";
+  std::string shown;
+  for (const auto& [written, path] : left) {
+    const std::string name = path.filename().string();
+    text += "  " + name + ", " + std::to_string(fs::file_size(path)) + " bytes\n";
+    // Each dump takes the place of the one before, which leaves the newest.
+    if (const std::optional<Screen> screen = run.Dump(name)) {
+      shown = "screen in " + name + ", cursor at column " + std::to_string(screen->column) + ", row " +
+              std::to_string(screen->row) + ":\n" + ScreenText(*screen);
+    }
+  }
+  return text + shown;
+}
+
 }  // namespace
 
 bool CanRun(std::string* why) {
@@ -81,7 +165,12 @@
   // mkdtemp writes the unique name over the X's, so it needs this writable copy. Runs side by side
   // each get their own directory.
   std::string pattern = (fs::temp_directory_path() / "quorv-dos-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Taken first, before anything else can change errno.
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make the run's directory", pattern, error);
+  }
+  const fs::path dir = pattern;
   // A level below dir, so that the settings and the log stay off the drive the program sees.
   const fs::path drive = dir / "c";
   fs::create_directory(drive);
@@ -97,6 +186,11 @@
   run.top = dir.string();
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not reach the loop below: to waitpid, -1 means any child.
+    run.log = std::string("dosbox not started: fork: ") + strerror(errno) + "\n";
+    return run;
+  }
   if (child == 0) {
     // Without a video driver dosbox would draw on this terminal and never end.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -110,11 +204,13 @@
     dup2(fileno(stdout), 2);
     const std::string conf = (dir / "dosbox.conf").string();
     execl(QUORVANTELIS_DOSBOX, "dosbox", "-conf", conf.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl failed. _exit skips the exit handlers and the unflushed output copied
-    // from the parent.
+    // Reached only if execl failed. The reason goes straight to the log's descriptor, because
+    // _exit skips the exit handlers and the unflushed output, copied from the parent or not.
+    dprintf(2, "cannot run %s: %s\n", QUORVANTELIS_DOSBOX, strerror(errno));
     _exit(127);
   }
   int waited = 0;
+  bool killed = false;
   for (;;) {
     // WNOHANG gives 0 while dosbox still runs, so the deadline below is checked about every 20 ms.
     if (waitpid(child, &waited, WNOHANG) == child) break;
@@ -123,6 +219,7 @@
       // Blocks until the killed child is gone, which leaves no zombie and no writer behind when
       // the files are read.
       waitpid(child, &waited, 0);
+      killed = true;
       run.log = "dosbox killed after " + std::to_string(timeoutSeconds) + " s\n";
       break;
     }
@@ -131,9 +228,17 @@
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.log += ReadFile(dir / "dosbox.log");
   const std::string status = ReadFile(drive / "STATUS.TXT");
-  // No STATUS.TXT means the batch file never got that far, and status stays -1. atoi stops at the
-  // space after the number.
-  if (!status.empty()) run.status = std::atoi(status.c_str());
+  if (!status.empty()) {
+    // atoi stops at the space after the number.
+    run.status = std::atoi(status.c_str());
+    return run;
+  }
+  // No STATUS.TXT, or an empty one, means the batch file never got that far. The status stays -1,
+  // and the log says what is known of the run.
+  if (!run.log.empty() && run.log.back() != '\n') run.log += "\n";
+  // After a kill the log's first line has said how dosbox ended.
+  if (!killed) run.log += Ending(waited);
+  run.log += Account(run);
   return run;
 }
 
